The recent folders list compares folder names letter by letter, so one folder can take several of its five places. Choosing `/dane/a/` when the list already holds `/dane/a` keeps both, and the duplicate can push a different folder off the end. Names that differ only in backslash against slash, in doubled slashes or in a slash at the end should count as one folder, both when a folder is chosen and when the list is read from promerix.ini. The newest entry should stay, spelled as it was given, and the order of the others should not change.

`withRecentFolder` puts the chosen folder first and copies over the older entries that pass `r != chosen`. That is plain string inequality, so it removes an older entry only when its bytes are identical to the chosen text. `readRecentFolders` does no comparison at all: every non-empty value of `recent1`, `recent2` and so on goes into the result. Duplicates already saved in promerix.ini therefore come back each time the list is read.

The program itself does not treat these spellings as different folders. `folderExists` turns each backslash into `/` before it calls `stat`, so `\dane\a` and `/dane/a` reach the same directory. To the system, a doubled slash or a slash at the end changes nothing for a directory either. The list is thus stricter about spelling than the code that checks the folders, and the cost is real because the list is limited to `kRecentFolders` entries.

Take the list `/a`, `/b`, `/c`, `/d`, `/e` and the chosen folder `/a/`. Today the result is `/a/`, `/a`, `/b`, `/c`, `/d`: the first two are one folder, and `/e` is lost. With the new comparison the result is `/a/`, `/b`, `/c`, `/d`, `/e`. On the reading side, values `/dane/a`, `\dane\a` and `/dane/b` give three entries today and will give `/dane/a` and `/dane/b`, because the first spelling met is the one kept.

I compare folders through a reduced text built only for that purpose. `comparableFolder` reads backslashes as `/`, keeps one slash from any run of them, and removes a slash at the end unless the whole text is the root. The entries themselves are never rewritten. The user sees the folder as it was chosen, and a value read from the file stays as `folderFromValue` returns it. Normalising the stored text would be shorter in one place, but it would change what the window shows and what is later saved, which nobody needs for this.

The other candidate is to compare device and inode, since `identityOfPath` is already declared in `text/text_files.h`. I decide against it. A recent folder may be gone, or may sit on a disk that is not mounted, and then there is no identity to compare, although two spellings of it are still duplicates. It would also merge a symbolic link with its target, and a user who opens a folder through a link probably wants to keep that name. A comparison of texts needs no file system and gives the same answer whatever is mounted.

The backslash rule should exist once, so I move it from `folderExists` into `withSlashes` and call it from both places. The result of `folderExists` does not change: the drive letter test still runs first on the original text, and the tests for an empty text and for a NUL byte still run on the converted one. Letter case stays significant, because folder names on this system are case-sensitive.

Both list functions then ask `namesFolder` whether the list built so far already holds the folder. In `withRecentFolder` that list starts with `chosen`, so the question covers the old `r != chosen` test and also catches two older entries that name one folder. The limit on the size is still checked before anything is appended. The main window passes the result of `readRecentFolders` to `withRecentFolder` and saves what comes back, so an existing file with duplicates is cleaned the next time a folder is chosen. Lists whose entries are really different come out exactly as before.

A test should pin down the full list above with `/a/` chosen, a backslash spelling against a slash spelling, and a doubled slash inside a name. It should check that the returned text is the spelling that was given. The root deserves its own case: `/` must stay distinct from an empty text, and `//` must match it. Reading needs a promerix.ini with two spellings of one folder and a third, different folder, checking both the order and which spelling survives. Finally, `/a` and `/A` must remain two entries.

@@ -33,6 +33,31 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The folder text with each backslash read as "/", as folders are opened.
+std::string withSlashes(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return folder;
+}
+
+// The text by which the recent list compares folders: "/" for a backslash,
+// one "/" for several in a row, none at the end (the root stays "/").
+// Only the text counts: the folder need not exist, and a link is a folder
+// of its own.
+std::string comparableFolder(const std::string& folder) {
+  std::string key;
+  for (char c : withSlashes(folder))
+    if (c != '/' || key.empty() || key.back() != '/') key += c;
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// True when the list holds the folder, perhaps in another spelling.
+bool namesFolder(const std::vector<std::string>& list, const std::string& folder) {
+  const std::string key = comparableFolder(folder);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& one) { return comparableFolder(one) == key; });
 }
 
 bool isRegularFile(const std::string& path) {
@@ -179,9 +204,7 @@
 
 bool folderExists(const std::string& folder) {
   if (folder.size() >= 2 && folder[1] == ':') return false;  // a drive letter names nothing here
-  std::string p = folder;
-  for (char& c : p)
-    if (c == '\\') c = '/';
+  const std::string p = withSlashes(folder);
   if (p.empty() || p.find('\0') != std::string::npos) return false;
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -217,7 +240,10 @@
   std::vector<std::string> recent;
   for (int i = 1; i <= kRecentFolders; ++i) {
     const std::optional<std::string> v = settingsValue("recent" + std::to_string(i));
-    if (v && !v->empty()) recent.push_back(folderFromValue(*v));
+    if (!v || v->empty()) continue;
+    // A folder saved under two spellings is listed once, at its newer place.
+    std::string folder = folderFromValue(*v);
+    if (!namesFolder(recent, folder)) recent.push_back(std::move(folder));
   }
   return recent;
 }
@@ -225,7 +251,7 @@
 std::vector<std::string> withRecentFolder(std::vector<std::string> recent, const std::string& chosen) {
   std::vector<std::string> out{chosen};
   for (std::string& r : recent)
-    if (r != chosen && static_cast<int>(out.size()) < kRecentFolders) out.push_back(std::move(r));
+    if (static_cast<int>(out.size()) < kRecentFolders && !namesFolder(out, r)) out.push_back(std::move(r));
   return out;
 }
 
